Some dialog tests can pass without any dialog appearing. The checks for a dismissed question, a cancelled input box and a rejected open-file box only look at the returned value, and that value is the same when the call returns at once without showing a box. In that case the answer prepared for the missing box also stays pending, and it can reach the next box that opens, after the test's own data is gone. A box that never opens should be a failure in the test that expected it, and its answer should end with that call.

The responder is meant to turn a missing box into a failure. `answer_next_box` schedules a zero timer, looks for a dialog on each event-loop turn, and stops quietly after at most 501 looks. Its own comment says that the test's checks then report the missing box. That holds for calls whose result or `seen` fields are compared with something distinctive, but it does not hold for the cancelled cases.

Three calls show the problem. After `reject()`, the question test only expects `yes_no` to give false. After «Отмена», the input test only expects an empty string. After `reject()`, the file test only expects an empty path. None of them reads `seen` afterwards, so nothing distinguishes a cancelled box from a box that was never there.

This is a realistic way for the program to go wrong. `Dialogs::open_file` has a base version that gives the empty path for a front end without file boxes, and after `QtDialogs::close_all_boxes()` every box answers at once as if cancelled. If `QtDialogs` ever reached either state by mistake, the cancel checks would accept it.

Take `dialogs.input("Введите строку", "Замена символа", "abc")` and suppose it returns an empty string immediately. Under the present lines, `EXPECT_EQ` compares "" with "" and passes. The reused `seen` still holds the title «Ввод сетевого номера» from the first box, and nobody looks at it. The test ends green although no input box was shown.

The second half of the problem is the timer itself. It is created without a context object and captures `seen` by reference. If the call returns without running an event loop, the look is still queued when the test body ends and `seen` is destroyed. The next event loop to run is probably that of a box in a later test. There the old look finds a dialog, writes its title into a dead object and then presses «Отмена» in a box it was never meant for. The failure, if it is not a crash, shows up in the wrong test.

So two things have to hold: the expectation that a box opens must be checked for every prepared answer, and a look must not outlive the call it serves. Both concern the span of the call under test, so I want one helper that owns that span. `answer_box` takes the answer and a callable, `ask`, that makes the call. It schedules the first look, runs `ask`, checks that a box was found and returns what was seen.

The check needs a fact recorded by the responder, so `Seen` gets an `opened` flag, which is set as soon as a dialog is found. I do not want to infer this from a non-empty title, because an untitled box would then count as missing, and a title fault would be reported as a box that never opened.

For the lifetime, `QTimer::singleShot` accepts a context object, and the "stayed open" timer already uses the dialog in that way. A local `QObject` in `answer_box` serves as the context for each look. When it is destroyed, Qt drops whatever is still pending for it. It is declared after `seen`, so it is destroyed first. A look therefore cannot run once `seen` is gone, and this also covers an exception leaving `ask`.

A smaller fix would be to add an `EXPECT_TRUE` on the flag after each of the three cancel calls. That would close today's gaps, but the next cancel test could forget the line again, and the dangling timer would remain. A responder object that checks in its destructor is another option. However, several boxes in one test would then need a block each, or an unanswered first responder could still take the second box. Passing the call in as a lambda gives each box its own scope without that care.

The looking itself stays as it is. The function, now `look_for_box`, keeps its 500 spare turns, the retry with one turn fewer, and the part that reads the dialog and calls the answer. Running out of turns still does not report anything by itself, but `answer_box` does so when the call returns. If a call blocks in a loop where no dialog can ever be found, the test still waits on it, because a responder cannot end someone else's loop.

With the new lines, the same `input` call that returns at once still satisfies its own comparison of "" with "". Then `opened` is still false, so `answer_box` records "no box opened" in this test. The title and text checks on the returned `Seen` fail as well, because both strings are empty instead of «Замена символа» and «Введите строку». The queued look disappears with its context. When the box does open and «Отмена» is pressed, `opened` is true, both strings match and the result is "" as before.

The cancelled question and the cancelled input box now return a fresh `Seen`, so I can also pin down which box was cancelled. The expected values follow from checks already in these tests: the question's title is "Orvik" and its text is the question, while the input box shows its second argument as the title and its first as the text. For the rejected open box I rely on the `opened` check alone, since the present checks compare a title only for the save box.

One language detail matters in the question loop. `button` and `expected` are structured bindings, and C++17 does not allow a lambda to capture those directly. The existing answer lambda already uses an init-capture for `button`, so the `ask` lambda does the same for `expected`. The other `ask` lambdas refer only to ordinary locals and can capture by reference, because `answer_box` runs them before it returns.

The existing expectations all stay: the titles, icons and buttons of the message boxes, the starting text "0" and the result "17", the save folder with its filters and the added «.json», and the path of the file that is opened. They run inside the `ask` and answer lambdas or on the returned `Seen`. An `ASSERT_NE` in an answer lambda still leaves only that lambda, and the follow-up timer then reports the open box and closes it. With the program behaving as these tests already expect, every box opens, so the stricter checks should hold.

@@ -29,6 +29,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool opened = false;  // whether the responder found a box at all
 };
 
 // A button's text as it reads, without the mark of its keyboard shortcut.
@@ -48,21 +49,24 @@
     return nullptr;
 }
 
-// Answers the box that the code under test is about to open, from inside its event loop.
-// Gives up after a bounded number of event-loop turns so a missing box fails instead of hanging.
-void answer_next_box(Seen& seen, std::function<void(QDialog*)> answer, int turns_left = 500) {
+// Looks for the box that the code under test is about to open, from inside its event loop, and
+// answers it. Gives up after a bounded number of event-loop turns. Tests use `answer_box` below.
+void look_for_box(QObject* scope, Seen& seen, std::function<void(QDialog*)> answer,
+                  int turns_left = 500) {
     // A zero timer fires only once control has returned to an event loop, which is the box's own
-    // loop when the code under test is blocked in it; `seen` is taken by reference, so the caller
-    // must keep it alive until the box is answered.
-    QTimer::singleShot(0, [&seen, answer, turns_left] {
+    // loop when the code under test is blocked in it. The timer is bound to `scope`: a look still
+    // pending when `scope` is destroyed is dropped, so it can neither write to a `seen` that is
+    // gone nor answer a box that opens later. `seen` must outlive `scope`.
+    QTimer::singleShot(0, scope, [scope, &seen, answer, turns_left] {
         QDialog* dialog = open_dialog();
         if (!dialog) {
             // Each retry waits one more turn with one fewer left, so at most 501 looks are made;
-            // after the last the responder stops quietly and the test's own checks report the
-            // missing box.
-            if (turns_left > 0) answer_next_box(seen, answer, turns_left - 1);
+            // after the last the responder stops quietly and `answer_box` reports the missing
+            // box.
+            if (turns_left > 0) look_for_box(scope, seen, answer, turns_left - 1);
             return;
         }
+        seen.opened = true;
         seen.title = dialog->windowTitle();
         // A message box gives its text, icon and every button's text; any other dialog, such as an
         // input box, gives the text of its first label as its text.
@@ -84,6 +88,19 @@
     });
 }
 
+// Runs `ask`, which must open a box, gives that box `answer`, and returns what the box showed.
+// A call that comes back without having opened a box is a failure here, because its result can
+// look just like that of a cancelled box.
+Seen answer_box(const std::function<void(QDialog*)>& answer, const std::function<void()>& ask) {
+    Seen seen;
+    // Declared after `seen`, so it is destroyed first and takes any pending look with it.
+    QObject scope;
+    look_for_box(&scope, seen, answer);
+    ask();
+    EXPECT_TRUE(seen.opened) << "no box opened";
+    return seen;
+}
+
 // Searches all descendants, so buttons held in a button box are found; on no match it records a
 // failure and returns null, and `press` then clicks nothing.
 QAbstractButton* button_with_text(QDialog* dialog, const QString& text) {
@@ -110,9 +127,9 @@
                 {Dialogs::Icon::Critical, "Error#76", QMessageBox::Critical}};
     ui::QtDialogs dialogs;
     for (const auto& row : rows) {
-        Seen seen;
-        answer_next_box(seen, [](QDialog* d) { press(d, "OK"); });
-        dialogs.message("Введите число в диапазоне 0....200", row.icon, row.title);
+        const Seen seen = answer_box(
+            [](QDialog* d) { press(d, "OK"); },
+            [&] { dialogs.message("Введите число в диапазоне 0....200", row.icon, row.title); });
         EXPECT_EQ(seen.title.toStdString(), row.title);
         EXPECT_EQ(seen.text, "Введите число в диапазоне 0....200");
         EXPECT_EQ(seen.icon, row.shown);
@@ -124,17 +141,21 @@
     ui::QtDialogs dialogs;
     // Pressing «Да» must give true and «Нет» false; the same question is asked both times.
     for (const auto& [button, expected] : {std::pair{"Да", true}, std::pair{"Нет", false}}) {
-        Seen seen;
-        answer_next_box(seen, [button = QString(button)](QDialog* d) { press(d, button); });
-        EXPECT_EQ(dialogs.yes_no("Установить полный?"), expected);
+        const Seen seen = answer_box(
+            [button = QString(button)](QDialog* d) { press(d, button); },
+            [&dialogs, expected = expected] {
+                EXPECT_EQ(dialogs.yes_no("Установить полный?"), expected);
+            });
         // No title is passed to the question, so this is the title the box takes by itself.
         EXPECT_EQ(seen.title, "Orvik");
         EXPECT_EQ(seen.text, "Установить полный?");
     }
-    Seen seen;
     // Closing without a button counts as «no», like «Нет».
-    answer_next_box(seen, [](QDialog* d) { d->reject(); });  // Esc or the close box
-    EXPECT_FALSE(dialogs.yes_no("Установить полный?"));
+    const Seen closed = answer_box(
+        [](QDialog* d) { d->reject(); },  // Esc or the close box
+        [&] { EXPECT_FALSE(dialogs.yes_no("Установить полный?")); });
+    EXPECT_EQ(closed.title, "Orvik");
+    EXPECT_EQ(closed.text, "Установить полный?");
 }
 
 // Qt's own texts, such as a line edit's context menu, speak the program's language.
@@ -156,23 +177,28 @@
 
 TEST(QtDialogs, InputBoxesGiveTheTextOrNothingWhenCancelled) {
     ui::QtDialogs dialogs;
-    Seen seen;
-    answer_next_box(seen, [](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        // The third argument of `input` is the text the field starts with.
-        EXPECT_EQ(edit->text(), "0");
-        edit->setText("17");
-        press(d, "OK");
-    });
-    EXPECT_EQ(dialogs.input("Введите новый сетевой номер", "Ввод сетевого номера", "0"), "17");
-    EXPECT_EQ(seen.title, "Ввод сетевого номера");
-    EXPECT_EQ(seen.text, "Введите новый сетевой номер");
-
-    // `seen` is reused here without being read again; only the result of the cancel is checked, an
-    // empty string.
-    answer_next_box(seen, [](QDialog* d) { press(d, "Отмена"); });
-    EXPECT_EQ(dialogs.input("Введите строку", "Замена символа", "abc"), "");
+    const Seen typed = answer_box(
+        [](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            // The third argument of `input` is the text the field starts with.
+            EXPECT_EQ(edit->text(), "0");
+            edit->setText("17");
+            press(d, "OK");
+        },
+        [&] {
+            EXPECT_EQ(dialogs.input("Введите новый сетевой номер", "Ввод сетевого номера", "0"),
+                      "17");
+        });
+    EXPECT_EQ(typed.title, "Ввод сетевого номера");
+    EXPECT_EQ(typed.text, "Введите новый сетевой номер");
+
+    // The empty string must come from cancelling this very box, not from a box that never opened.
+    const Seen cancelled = answer_box(
+        [](QDialog* d) { press(d, "Отмена"); },
+        [&] { EXPECT_EQ(dialogs.input("Введите строку", "Замена символа", "abc"), ""); });
+    EXPECT_EQ(cancelled.title, "Замена символа");
+    EXPECT_EQ(cancelled.text, "Введите строку");
 }
 
 TEST(QtDialogs, FileBoxesStartWhereAskedAndGiveThePathOrNothing) {
@@ -180,36 +206,40 @@
     test::TempDir dir;
     const std::vector<Dialogs::FileFilter> filters = {{"Профили", "*.json"}, {"Все файлы", "*"}};
 
-    Seen seen;
-    answer_next_box(seen, [&](QDialog* d) {
-        auto* box = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->directory().absolutePath().toStdString(), dir.path().string());
-        EXPECT_EQ(box->nameFilters(), QStringList({"Профили (*.json)", "Все файлы (*)"}));
-        // Only the bare name is typed; the expected result below shows the box adds «.json» from
-        // the first filter.
-        box->selectFile("truck");  // typed without an extension
-        press(d, "Сохранить");
-    });
-    EXPECT_EQ(dialogs.save_file("Сохранить профиль", dir.path() / "профиль.json", filters),
-              dir.path() / "truck.json");
-    EXPECT_EQ(seen.title, "Сохранить профиль");
+    const Seen saved = answer_box(
+        [&](QDialog* d) {
+            auto* box = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->directory().absolutePath().toStdString(), dir.path().string());
+            EXPECT_EQ(box->nameFilters(), QStringList({"Профили (*.json)", "Все файлы (*)"}));
+            // Only the bare name is typed; the expected result below shows the box adds «.json»
+            // from the first filter.
+            box->selectFile("truck");  // typed without an extension
+            press(d, "Сохранить");
+        },
+        [&] {
+            EXPECT_EQ(dialogs.save_file("Сохранить профиль", dir.path() / "профиль.json", filters),
+                      dir.path() / "truck.json");
+        });
+    EXPECT_EQ(saved.title, "Сохранить профиль");
 
     const auto existing = dir.path() / "a.json";
     // The file is written first, so an open box is picking a file that exists.
     std::ofstream(existing) << "{}";
-    answer_next_box(seen, [&](QDialog* d) {
-        auto* box = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->directory().absolutePath().toStdString(), dir.path().string());
-        box->selectFile(QString::fromStdString(existing.string()));
-        press(d, "Открыть");
-    });
-    EXPECT_EQ(dialogs.open_file("Загрузить профиль", dir.path(), filters), existing);
-
-    // A rejected open box gives an empty path.
-    answer_next_box(seen, [](QDialog* d) { d->reject(); });
-    EXPECT_EQ(dialogs.open_file("Загрузить профиль", dir.path(), filters), "");
+    answer_box(
+        [&](QDialog* d) {
+            auto* box = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->directory().absolutePath().toStdString(), dir.path().string());
+            box->selectFile(QString::fromStdString(existing.string()));
+            press(d, "Открыть");
+        },
+        [&] { EXPECT_EQ(dialogs.open_file("Загрузить профиль", dir.path(), filters), existing); });
+
+    // A rejected open box gives an empty path; `answer_box` makes sure there was a box to reject.
+    answer_box(
+        [](QDialog* d) { d->reject(); },
+        [&] { EXPECT_EQ(dialogs.open_file("Загрузить профиль", dir.path(), filters), ""); });
 }
 
 }  // namespace
